fontbake always bakes the same set of characters: Latin-1 and the Cyrillic block. Dashes, typographic quotes, the ellipsis, № and € lie beyond that set, so a font cannot have them even when the face does. A font for a few strings also carries hundreds of glyphs it does not need.

Let the user choose the characters with `--chars LIST` (hexadecimal codes, ranges and the word `default`) and with `--text FILE`, which takes the characters of a UTF-8 or UTF-16 text. A character asked for by itself or found in a text must not go missing silently. Without these options the set stays as it is.

The character set is fixed in `main`. A loop runs from 0x20 to 0x4FF and keeps a code when it is at most 0x7E, between 0xA0 and 0xFF, or at least 0x400, provided that `has_glyph` says the face has it. No option affects that loop, so the only way to bake another character is to change the program.

The upper bound is the real trouble. Ordinary typography sits above 0x4FF: the dashes at U+2013 and U+2014, the curly quotes around U+201C, the ellipsis at U+2026, the euro sign at U+20AC and the numero sign at U+2116. Russian text, for which the Cyrillic block is presumably there, uses the long dash and № all the time. The loop never asks the face about them, and nothing tells the user that they were left out.

Simply adding a punctuation block to the loop would be the smallest step, but it would change the font that every present command line produces, and it would only move the limit. The next language would need another block. It would also do nothing for the opposite need, a large display font for one title, where most of the default glyphs are wasted sheet space. So the choice has to come from the command line.

I want two ways to choose, because they answer different questions. `--chars` is for someone who knows the codes: `--chars default,2013-2014,2116` keeps today's set and adds two dashes and the numero sign. `--text` is for someone who has the strings and wants a font that can draw them. Both may be repeated and their characters add up. As soon as either is given, the default set is no longer implied, which is why `default` exists as a list item. Otherwise the common case of adding three characters would mean retyping the three default ranges.

A character that the face lacks needs two treatments. The present loop skips it silently, and that is right for a block: few faces fill the whole of U+0400 to U+04FF, and a report on each gap would be noise. It is wrong for a code that someone typed by itself or that occurs in a string to be drawn. So I keep a map from code to a flag that says whether the face must have it. Ranges and `default` enter with false through `emplace`, which leaves an existing entry alone, while single codes and text characters store true. The order in which options are given therefore does not matter.

When a required character cannot be rendered, I collect it and stop with exit code 1 before `WriteFont` is called, listing the codes as U+XXXX. A warning with a finished font would be gentler, but it is easily lost in build output, and the missing letter would then first be noticed on screen. All missing codes are gathered before the message is printed, so one run is enough to learn what the face lacks. A failed `render` counts as missing too, since the result for the user is the same.

The map also settles the order. It iterates by ascending code, as the present loop does, and `AddDefaultChars` adds exactly the three ranges of the present condition. With neither option the same codes reach `render` in the same order, and the flags are all false, so the skip stays silent. That should leave the output of existing command lines as it is.

The codes need limits. `FaceRenderer` takes a `char32_t`, but the descriptor is UTF-16 and probably writes each character as a single unit, so anything above 0xFFFF cannot be named there. `ParseCode` accepts at most four hexadecimal digits, with an optional `U+`. A text may well contain an emoji, though, so the decoders produce the full code point and the loop in `main` treats everything above 0xFFFF as missing. It is then reported by its real code instead of being cut down to some unrelated character.

Control codes and surrogates are not characters to draw. `IsDrawable` excludes codes below 0x20, 0x7F to 0x9F and 0xD800 to 0xDFFF. In a text this drops line ends and tabs quietly, which is what one expects of a strings file. In a range the inner ones are passed over, so `20-FF` gives 0x20 to 0x7E and 0xA0 to 0xFF. As a single code or as the end of a range they make the list invalid, and `ParseArguments` answers with the usage text as it does for other bad values. An empty item, such as the one after a trailing comma, and a reversed range fail in the same way.

Text encoding deserves strictness. Elsewhere the program uses Windows-1251 for narrow names, so a strings file in that code page is an easy mistake. I decode UTF-16 when the file starts with the little-endian byte-order mark and UTF-8 otherwise, and any malformed sequence is an error that names the file. In Windows-1251 the word "Да" is the bytes C4 E0. C4 announces a two-byte sequence and E0 is not a continuation byte, so the file is refused instead of yielding wrong letters. Guessing the code page would be friendlier but could be wrong without any sign of it.

Take a strings file in UTF-8 that holds "№ 5 — да", and a face that has all these characters. Today there is no way to pass the file, and the loop bakes the space, 5, д and а along with the rest of its set, but neither U+2116 nor U+2014. With `--text` the map holds 0x20, 0x35, 0x430, 0x434, 0x2014 and 0x2116, all required, so exactly six characters are baked. If the face lacks U+2116, the run stops with ` U+2116` at the end of its message.

Now take `--chars 400-4FF,20AC` with a face that has basic Cyrillic but no euro sign. The gaps in the range are skipped as they are today, and the run fails only for U+20AC. With `--chars default` alone, the map is equal to the one built when no option is given. A single code inside a chosen range, as in `400-4FF,451`, makes just that one required.

A choice can also come out empty: a text of nothing but line ends, or a range of which the face has no character. Writing a font without characters would be a poor answer to an explicit request, so that is an error as well. I apply the check only when one of the options was given, because a face with none of the default characters goes on to `WriteFont` today and I do not want to alter that. `--leading` still depends on the space, so a list used together with it has to include 20; the header comment should say so.

Tests should run the tool on a small face with known gaps. They should pin down that the files written without the new options equal those written with `--chars default`, and that a missing single code fails while the same code inside a range does not. They should also check that one text saved as UTF-8, as UTF-8 with a mark and as UTF-16 gives the same font. A surrogate pair in UTF-16 should be reported as one code above 0xFFFF, and a truncated UTF-8 sequence and a trailing comma should each be refused.

@@ -1,16 +1,24 @@
 // fontbake: makes a bitmap font of this system's format from a TrueType face, or from pictures.
 //
-//   fontbake [--outline R | --shadow DX,DY] [--leading L] [--sheet-width W] FACE PIXELS OUT
+//   fontbake [--outline R | --shadow DX,DY] [--leading L] [--sheet-width W]
+//            [--chars LIST]... [--text FILE]... FACE PIXELS OUT
 //   fontbake --pictures OUT CHAR=PNG...
 //
-// Renders Latin-1 (U+0020-U+007E, U+00A0-U+00FF) and the Cyrillic block (U+0400-U+04FF, the
-// characters the face has) at PIXELS pixels per em, packs the glyphs into one sheet, OUT.png
+// Renders the chosen characters, by default those the face has of Latin-1 (U+0020-U+007E,
+// U+00A0-U+00FF) and the Cyrillic block (U+0400-U+04FF), at PIXELS pixels per em, packs the glyphs
+// into one sheet, OUT.png
 // (white, the coverage in alpha), and writes OUT.txt, the descriptor, in UTF-16: a main layer with
 // the face's kerning pairs and, when asked, a black layer drawn under it, either an outline of
 // R pixels (its own glyphs in the same sheet) or a half-transparent shadow offset by DX, DY.
 // --leading L makes the line L pixels taller than its glyphs, half above and half below, so that
 // lines stacked at the font's height stand apart while a text centred in a box stays where it was:
 // the ascent grows by the upper half and the space's empty cell reaches down to the line's foot.
+// --chars and --text choose the characters in place of the default set; both may be repeated and
+// add up. LIST is hexadecimal codes up to FFFF, ranges of them and the word "default", with commas
+// between: default,2013-2014,2116. FILE is a text in UTF-8, or in UTF-16 (little-endian, with its
+// byte-order mark), whose characters are taken, control codes aside. Of a range or the default set
+// the characters the face has are baked; a code given by itself or found in a text must be in the
+// face, or nothing is written. With --leading the choice has to include the space (20).
 // With --pictures, each character (one Latin-1 letter) draws its picture: the picture's alpha is
 // the glyph's coverage, so it takes the text's colour like any letter; the pictures stand on the
 // baseline, the tallest one's height is the ascent and each advances by its width and a pixel.
@@ -19,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +39,9 @@
 #include "platform/host_path.h"
 
 namespace {
+
+// The characters to bake in the order of their codes, each with whether the face must have it.
+using CharChoice = std::map<char32_t, bool>;
 
 struct Options {
     std::string face;
@@ -40,6 +53,11 @@
     int shadowX = 1;
     int shadowY = 1;
     int sheetWidth = 256;
+    // What --chars lists and the files of --text; the default set is baked when both are empty.
+    CharChoice chars;
+    std::vector<std::string> textFiles;
+
+    bool ChoosesChars() const { return !chars.empty() || !textFiles.empty(); }
 };
 
 // A glyph's coverage and where it went in the sheet.
@@ -60,8 +78,12 @@
 
 constexpr int kPadding = 1;
 
+// The descriptor names a character by one UTF-16 unit.
+constexpr char32_t kLastCode = 0xFFFF;
+
 int Usage() {
-    std::fprintf(stderr, "usage: fontbake [--outline R | --shadow DX,DY] [--leading L] [--sheet-width W] FACE PIXELS OUT\n"
+    std::fprintf(stderr, "usage: fontbake [--outline R | --shadow DX,DY] [--leading L] [--sheet-width W]\n"
+                         "                [--chars LIST]... [--text FILE]... FACE PIXELS OUT\n"
                          "       fontbake --pictures OUT CHAR=PNG...\n");
     return 2;
 }
@@ -72,6 +94,63 @@
     if (end == text || *end != '\0' || value < -100000 || value > 100000)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Neither a control code nor half of a surrogate pair.
+bool IsDrawable(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0) && !IsSurrogate(code);
+}
+
+// The characters from `first` to `last`, as far as the face has them.
+void AddRange(CharChoice& chars, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+        if (IsDrawable(c))
+            chars.emplace(c, false);
+}
+
+// Latin-1 and the Cyrillic block.
+void AddDefaultChars(CharChoice& chars) {
+    AddRange(chars, 0x20, 0x7E);
+    AddRange(chars, 0xA0, 0xFF);
+    AddRange(chars, 0x400, 0x4FF);
+}
+
+// One to four hexadecimal digits, "U+" before them or not, that name a drawable character.
+bool ParseCode(const std::string& text, char32_t& out) {
+    const bool prefixed = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    out = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return IsDrawable(out);
+}
+
+// Adds what a --chars list names: codes, ranges and "default", with commas between.
+bool ParseChars(const std::string& list, CharChoice& chars) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        char32_t first = 0;
+        char32_t last = 0;
+        if (item == "default") {
+            AddDefaultChars(chars);
+        } else if (dash == std::string::npos) {
+            if (!ParseCode(item, first))
+                return false;
+            chars[first] = true;
+        } else {
+            if (!ParseCode(item.substr(0, dash), first) || !ParseCode(item.substr(dash + 1), last) || first > last)
+                return false;
+            AddRange(chars, first, last);
+        }
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -93,6 +172,11 @@
         } else if (arg == "--leading" && i + 1 < argc) {
             if (!ParseInt(argv[++i], options.leading) || options.leading < 0 || options.leading > 64)
                 return std::nullopt;
+        } else if (arg == "--chars" && i + 1 < argc) {
+            if (!ParseChars(argv[++i], options.chars))
+                return std::nullopt;
+        } else if (arg == "--text" && i + 1 < argc) {
+            options.textFiles.push_back(argv[++i]);
         } else if (arg == "--sheet-width" && i + 1 < argc) {
             if (!ParseInt(argv[++i], options.sheetWidth) || options.sheetWidth < 16 || options.sheetWidth > 4096)
                 return std::nullopt;
@@ -106,6 +190,90 @@
     options.face = positional[0];
     options.out = positional[2];
     return options;
+}
+
+char32_t ByteAt(const std::string& bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The code points of little-endian UTF-16 from byte `start` on; null when it is malformed.
+std::optional<std::u32string> DecodeUtf16(const std::string& bytes, size_t start) {
+    if ((bytes.size() - start) % 2 != 0)
+        return std::nullopt;
+    std::u32string out;
+    char32_t high = 0; // the first half of a surrogate pair, until its second half comes
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const char32_t unit = ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            out += code;
+            high = 0;
+        } else if (IsSurrogate(unit)) {
+            high = unit;
+        } else {
+            out += unit;
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The code points of UTF-8 from byte `start` on; null when it is malformed.
+std::optional<std::u32string> DecodeUtf8(const std::string& bytes, size_t start) {
+    std::u32string out;
+    size_t i = start;
+    while (i < bytes.size()) {
+        const char32_t lead = ByteAt(bytes, i);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - i)
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const char32_t next = ByteAt(bytes, i + k);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Longer than the code needs, half of a surrogate pair, or past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || IsSurrogate(code) || code > 0x10FFFF)
+            return std::nullopt;
+        out += code;
+        i += length;
+    }
+    return out;
+}
+
+// Adds the characters of a text file, which the face must have; false, with a message, when the
+// file cannot be read.
+bool AddTextChars(const std::string& hostPath, CharChoice& chars) {
+    std::ifstream file(hostPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fontbake: cannot read the text %s\n", hostPath.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const bool isUtf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool hasUtf8Mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::optional<std::u32string> text =
+        isUtf16 ? DecodeUtf16(bytes, 2) : DecodeUtf8(bytes, hasUtf8Mark ? 3 : 0);
+    if (!text) {
+        std::fprintf(stderr, "fontbake: the text %s is neither UTF-8 nor UTF-16 with its mark\n", hostPath.c_str());
+        return false;
+    }
+    for (char32_t code : *text)
+        if (IsDrawable(code))
+            chars[code] = true;
+    return true;
 }
 
 // The coverage grown by `radius` pixels on every side: each pixel takes the largest coverage
@@ -370,6 +538,13 @@
     return WriteFont(chars, options, ascent, "Pictures", nullptr);
 }
 
+void ReportMissing(const std::string& face, const std::vector<char32_t>& missing) {
+    std::fprintf(stderr, "fontbake: cannot bake these characters from the face %s:", face.c_str());
+    for (char32_t code : missing)
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -385,23 +560,38 @@
         return 1;
     }
 
-    std::vector<char32_t> codes;
-    for (char32_t c = 0x20; c <= 0x4FF; ++c)
-        if ((c <= 0x7E || (c >= 0xA0 && c <= 0xFF) || c >= 0x400) && face->has_glyph(c))
-            codes.push_back(c);
+    CharChoice chosen = options.chars;
+    for (const std::string& textFile : options.textFiles)
+        if (!AddTextChars(textFile, chosen))
+            return 1;
+    if (!options.ChoosesChars())
+        AddDefaultChars(chosen);
 
     std::vector<BakedChar> chars;
-    chars.reserve(codes.size());
-    for (char32_t code : codes) {
+    chars.reserve(chosen.size());
+    std::vector<char32_t> missing;
+    for (const auto& [code, required] : chosen) {
         BakedChar baked;
         baked.code = code;
-        if (!face->render(code, baked.metrics, baked.main.coverage))
+        if (code > kLastCode || !face->has_glyph(code) ||
+            !face->render(code, baked.metrics, baked.main.coverage)) {
+            if (required)
+                missing.push_back(code);
             continue;
+        }
         baked.main.width = baked.metrics.width;
         baked.main.height = baked.metrics.height;
         if (options.outline > 0 && baked.main.width > 0)
             baked.outline = Dilate(baked.main, options.outline);
         chars.push_back(std::move(baked));
     }
+    if (!missing.empty()) {
+        ReportMissing(options.face, missing);
+        return 1;
+    }
+    if (chars.empty() && options.ChoosesChars()) {
+        std::fprintf(stderr, "fontbake: no chosen character is in the face %s\n", options.face.c_str());
+        return 1;
+    }
     return WriteFont(chars, options, face->ascent(), face->family_name(), face.get());
 }
